The Trash review sheet forgets its size: someone who enlarges it to see more candidates has to do so again each time it opens. While the sidebar exists, reopen it at the size it last closed with, but no larger than the available screen.

Each time the review is presented, makeTrashReviewSheet_ builds a new QDialog, and the code sets only its window modality before connecting the finished handler. The handler does not record the size, and the comment at the top of the file says each dialog is deleted after it finishes. Whatever size the person chose is therefore lost with the old dialog, and the next sheet starts again from what the factory gives it. This matters for a sheet used to go through many candidates, probably several times in a session.

The size has to live in something that outlasts the sheet, and SidebarDialogs does: it is parented to the sidebar and handles every opening. I keep the size as a dynamic property on this object, because a new member would have to be declared in the header. A function-level static would also work, but it would be shared between all sidebars in the process. Hiding the sheet instead of deleting it would change the lifetime that the finished handler and the QPointer members rely on. Nothing is written to the preferences, so a new sidebar starts from the factory's size.

I record the size at the start of the finished handler, before the check that trashReviewSheet_ still points to this sheet. That check fails when code closes the sheet after unlinking it, and the size should be kept in that case too. When no size is recorded, toSize() returns an invalid QSize and the sheet is left alone. A recorded size is bounded by the available area of the host's screen, because the window may have moved to a smaller screen in between.

Suppose the factory gives 900 by 600 and the person enlarges the sheet to 1200 by 800 before closing it. Today the next sheet is 900 by 600 again; with the change it is 1200 by 800, or 1024 by 768 if only that much is available. A test should pin down the untouched first opening, a reopening after the person closes the sheet, and one after the flag closes it. It still has to be checked that no factory's sheet resizes itself when shown, since that would override the restored size.

@@ -5,13 +5,17 @@
  * review sheet when its flag changes. Each dialog's finished handler clears its request and
  * deletes the dialog later, and the QPointer members turn null once a dialog is gone. The sync
  * dialog and both sheets are unlinked before code closes them, so their pointer-checking handlers
- * leave the request alone.
+ * leave the request alone. A new Trash review sheet takes the size the last one had when it
+ * finished, which this object keeps for as long as it lives.
  */
 #include "ui/sidebar/sidebar_dialogs.h"
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "store/library/library_model.h"
 #include "store/presentation/image_library_presentation_state.h"
@@ -192,7 +196,15 @@
                                            models_.projections, resourceDisplay_, &host_);
     if (!sheet) return;
     sheet->setWindowModality(Qt::WindowModal);
+    // Each opening makes a new dialog, so the last one's size is kept as a property of this object.
+    static constexpr char kLastSizeProperty[] = "trashReviewSheetSize";
+    const QSize lastSize = property(kLastSizeProperty).toSize();
+    // Without a last size the sheet keeps the one its factory gave it. The screen may have changed
+    // since the last sheet, so the size is limited to what is available now.
+    if (lastSize.isValid()) sheet->resize(lastSize.boundedTo(host_.screen()->availableSize()));
     connect(sheet, &QDialog::finished, this, [this, sheet] {
+      // Kept however the sheet was closed, by the user or from code.
+      setProperty(kLastSizeProperty, sheet->size());
       // Closed by the user while the review is still presented: dismissed once, here.
       if (trashReviewSheet_ == sheet) {
         trashReviewSheet_ = nullptr;
